With auto-indent or dynamic wrap on, NextLine goes to column 0 on a blank line when only blank lines stand above it, even if indented text follows. It should then take the indentation of the next non-blank line below, so typing starts aligned with that text.

With `mode.indent` set or `mode.word_wrap == 2`, `indentation_column` starts at the cursor line and walks upwards through `l->prev` until it finds a line that is neither a sentinel nor blank. If it reaches the top-of-file line first, it returns 0. That is a weak answer in a file that opens with blank lines followed by an indented block. The file does have an indentation to follow, but it lies below the cursor, and the walk only looks up.

The lines above should keep their priority, because text is normally continued from what precedes it. So I change only the point where the upward walk gives up: instead of 0, it returns the result of a second walk, which starts just below `w->ll` and goes down. Picking whichever non-blank line is closer in either direction would also be possible, but it would change the column in the middle of a file, where today's result is sensible. The downward walk uses the same sentinel and blank tests, `line_text`, and the file's own `ptab_size`, so tabs are measured in the same way in both directions.

Take a file whose first two lines are empty and whose third line is four spaces and an `x`. With auto-indent on, NextLine from line 1 arrives on line 2 and gives column 0 today; it will give column 4. If line 1 is instead two spaces and an `a`, the upward walk stops there and the column is 2 both before and after, whatever line 3 holds.

When the whole file is blank, or the cursor is on the end-of-file line with only blank lines above, the downward walk finds nothing and the answer is still 0. With both settings off, neither walk runs. A test should pin down the column-4 case, the priority of a line above, and the all-blank file. The cost is one further pass over the blank lines that follow, which ends at the first line with text.

@@ -13,8 +13,23 @@
 
 bool drawing_on(const WindowRecord* w) { return mode.draw_mode && !is_sentinel(w->ll); }
 
+// The first non-blank column of the nearest line below the cursor line that is not blank; 0 when
+// there is none.
+int indentation_below(const WindowRecord* w) {
+  const FileRecord* f = w->file_info;
+  const bool tabs = tabs_counted(f);
+  for (const TextLine* l = w->ll->next; l; l = l->next) {
+    int len = 0;
+    const char* text = line_text(l, &len);
+    if (!is_sentinel(l) && !is_blank_line(text, len, tabs))
+      return first_non_blank(text, len, tabs, f->ptab_size);
+  }
+  return 0;
+}
+
 // The column NextLine puts the cursor on: the first non-blank column of the cursor line or, with
-// auto-indent or dynamic wrap, of the nearest line at or above it that is not blank.
+// auto-indent or dynamic wrap, of the nearest line at or above it that is not blank (below it
+// when there is none above).
 int indentation_column(const WindowRecord* w) {
   const FileRecord* f = w->file_info;
   const bool tabs = tabs_counted(f);
@@ -22,7 +37,7 @@
   int len = 0;
   if (mode.indent || mode.word_wrap == 2) {
     for (;; l = l->prev) {
-      if (!l->prev) return 0;  // the top-of-file line
+      if (!l->prev) return indentation_below(w);  // the top-of-file line
       const char* text = line_text(l, &len);
       if (!is_sentinel(l) && !is_blank_line(text, len, tabs)) break;
     }
